Decoding a message reads its leading string more often than it needs to. `MessageDecoder::decode` tests whether the message is a reply, `decodeMessage` tests it again, and the string is then read a third time to be used or skipped. Request names are copied just to be compared and thrown away, and pairing relies on two separate tests agreeing. The leading string should be read once per message, with that one reading settling the direction for both entry points. Decoded results, depths, malformed marks and printed lines must stay as they are.

The first thing I look at is what happens to one message on its way through `MessageDecoder::decode`. It calls `startsWithReturn`, which makes its own `Fields` cursor, reads the leading string into a `std::string` and compares that with `kReturn`. It then calls `decodeMessage`, which makes another cursor and calls `startsWithReturn` again with a third. After that, `decodeMessage` reads the same string once more on its own cursor, either to skip the word or to take the name. That is three readings through the decoder and two for a direct call to `decodeMessage`.

The cost falls mostly on requests. The word "return" is short, but a request's leading string is its name, and `startsWithReturn` copies the whole name before it finds that it is not "return". Take a request named `vorn_component_nextRecord` with handler number 0 and status 0. It has 4 length bytes, 25 name bytes, 4 handler bytes and 4 status bytes, so 37 bytes in all. Today the 25 characters are copied into a temporary string twice and discarded, and only the third copy becomes `message.name`. The trace and replay tools decode recorded messages, so this work probably repeats over long streams.

The repeated decision bothers me more than the copies. `MessageDecoder::decode` pops the innermost open name when its own test says reply, and `decodeMessage` then decides the direction a second time. Both use the same helper, so they agree today. But nothing in the structure ties the popped name to the branch that is meant to use it. If one of the tests ever changes, a name could be popped for a message that is then decoded as a request.

I therefore want one object that stands for a message whose leading string has been read. `Opened` holds the size, the cursor placed just after that string, the string itself and the direction. Both public entry points create one and choose between `decodeReply` and `decodeRequest` from its `reply` member. The cursor travels with it, so neither function has to go back to the first byte.

A smaller fix would be to give `decodeMessage` an extra parameter that says whether the message is a reply. That would avoid one test, but the leading string would still be read again to move the cursor past it. It would also let a caller pass a direction that contradicts the bytes. Passing the opened message carries the decision and the position together, and the public signature of `decodeMessage` does not have to change.

For the single reading to avoid a throwaway copy, `Fields::raw` and `Fields::string` need to return a `std::string_view` into the message. The direction test then compares bytes where they lie. `decodeRequest` copies the view into `message.name`, so the name is copied once for the result. `decode` still copies that name onto the open stack, because the stack has to outlive the message.

A view brings a lifetime question. `Opened` is a local variable in both entry points, and the bytes belong to the caller for the length of the call, so `leading` is valid wherever it is used. Nothing returned may keep a view. `message.name` is a `std::string`, and `nullable` makes an explicit `std::string`, because a view does not convert to an optional string implicitly in a return statement. The argument readers that store text or buffer bytes assign to string members, so they should copy as well, but I have to check that they compile unchanged.

`startsWithReturn` has a length check in front, which refuses anything under 10 bytes. I can drop it without changing the answer. Suppose the message is the six bytes 06 00 00 00 72 65, which claim a string of 6 bytes and hold only 2 of them. Today the check returns false, and the request path then fails to read the name. With one reading, the bounded cursor refuses the 6 bytes, `leading` is empty, and an empty string does not equal "return". The message is again a request with an empty name, handler 0 and the malformed mark.

The same holds for a negative length. A message that starts with FF FF FF FF and is 12 bytes long passes the present length check, fails in `string` and is treated as a request. Under the new code the length becomes a huge unsigned value, the read fails and `failed` stays set on the cursor that `decodeRequest` continues with. Its `integer` call for the handler then gives 0, and the lookup by name is skipped. Keeping the failed cursor is important here, since a fresh one could read the handler from the wrong place.

For replies, the order of the checks has to survive the move. Consider the 14 bytes made of length 6, the word "return" and the integer 2. After the leading string 4 bytes are left, so the empty-reply case does not apply. The result is read as 2, nothing is left, and the message is marked `noHandler` and returned without arguments. `decodeReply` keeps these steps in that order, including the early return for an answer with nothing after the word, which is malformed unless the catalogue says the request has no result.

The name of the answered request can also take a shorter path. `decodeReply` takes `answering` by value and moves it into `message.name`, then does the catalogue lookup with the stored name. `MessageDecoder::decode` owns the popped string and can move it in, while `decodeMessage` passes its const reference and pays for one copy as before. An empty name still skips the lookup, so only the result is read in that case.

Splitting the two directions would leave the argument loop and the final verdict written twice, and the loop already exists in two copies today. I put them in `readArguments`, which takes the part reader as a function pointer, either `replyPart` or `requestPart`. It stores each argument before it tests `failed`, so a failing argument can still be shown. It also keeps the rule that leftover bytes only count against a message the catalogue knows.

In `MessageDecoder::decode` the depth handling must not shift. A reply takes its depth after the pop and a request before its push, and both stay where they are. The limit of twice `kMaxNestingDepth` on the stack also stays. Only the source of the decision changes: the same `opened.reply` that causes the pop now leads straight to `decodeReply`, so a popped name always goes to the reply that answers it.

Since no result is meant to differ, a test should pin down equality at the edges. I would decode every prefix of a valid request and of a valid reply, both through `decodeMessage` and through a `MessageDecoder` with a matching open request, and compare the fields with fixed expectations. The six-byte and negative-length inputs above belong there, as does a request whose name merely begins with "return", which must stay a request. A nested pair of calls with depths 0, 1, 1, 0 covers the pairing.

@@ -3,6 +3,7 @@
 #include "protocol/message_decoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/wire_constants.h"
 
@@ -31,13 +32,14 @@
     // Only the byte 1 counts as true; 0, 2 and every other value read as false.
     return bytes_[at_ - 1] == 1;
   }
-  std::string raw(uint32_t n) {
-    if (!take(n)) return std::string();
-    return std::string(reinterpret_cast<const char*>(bytes_ + at_ - n), n);
+  // A view into the message itself, valid only as long as its bytes are: whoever keeps it copies it.
+  std::string_view raw(uint32_t n) {
+    if (!take(n)) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(bytes_ + at_ - n), n);
   }
   // A negative length becomes a huge unsigned one, which take() refuses. If the length itself is
   // cut short, integer() gives 0 but failed is set, so raw() fails as well.
-  std::string string() { return raw(static_cast<uint32_t>(integer())); }
+  std::string_view string() { return raw(static_cast<uint32_t>(integer())); }
 
  private:
   bool take(uint32_t n) {
@@ -62,7 +64,7 @@
 // empty string, and fields.failed tells the difference.
 std::optional<std::string> nullable(Fields& fields) {
   if (fields.flag()) return std::nullopt;
-  return fields.string();
+  return std::string(fields.string());
 }
 
 DecodedArgument requestPart(Fields& fields, ArgumentKind kind) {
@@ -122,13 +124,71 @@
   return argument;
 }
 
-bool startsWithReturn(const unsigned char* bytes, uint32_t n) {
-  const uint32_t length = sizeof kReturn - 1;
-  // Too short to hold the length and the word: with the six letters of "return", anything under 10
-  // bytes is no reply.
-  if (n < 4 + length) return false;
-  Fields fields(bytes, n);
-  return fields.string() == kReturn;
+// One message with its leading string read. That string alone tells a reply from a request, so the
+// direction is decided here, once, and the cursor is left at the field after it. A leading string
+// cut short is empty and leaves fields.failed set; such a message counts as a request.
+struct Opened {
+  Opened(const unsigned char* bytes, uint32_t n)
+      : size(n), fields(bytes, n), leading(fields.string()), reply(leading == kReturn) {}
+
+  // In the order the constructor fills them: `leading` is read through `fields`.
+  uint32_t size;
+  Fields fields;
+  std::string_view leading;
+  bool reply;
+};
+
+using PartReader = DecodedArgument (*)(Fields&, ArgumentKind);
+
+// The last step of both directions: the arguments by the catalogue's list, then the verdict. `info`
+// is null for a message that the catalogue does not describe.
+void readArguments(Fields& fields, const MessageInfo* info, PartReader readPart, DecodedMessage& message) {
+  if (info != nullptr) {
+    for (ArgumentKind kind : info->arguments) {
+      // Stored before the check, so that the arguments read up to the failure, and the failing
+      // one, can still be shown.
+      message.arguments.push_back(readPart(fields, kind));
+      if (fields.failed) break;
+    }
+  }
+  // An unknown message's fields are not read: only what is known can be called malformed.
+  message.malformed = fields.failed || (info != nullptr && fields.left() != 0);
+}
+
+DecodedMessage decodeReply(Opened& opened, std::string answering) {
+  Fields& fields = opened.fields;
+  DecodedMessage message;
+  message.size = opened.size;
+  message.reply = true;
+  message.name = std::move(answering);
+  const MessageInfo* info = message.name.empty() ? nullptr : findMessage(message.name);
+  message.known = info != nullptr;
+  if (fields.left() == 0) {
+    // TERMINATE's answer; for any other request a reply cut short.
+    message.malformed = info == nullptr || info->hasResult;
+    return message;
+  }
+  message.result = static_cast<uint32_t>(fields.integer());
+  // Both conditions matter: a status followed by more fields is an ordinary result. A result cut
+  // short does not match either, because a failed read leaves its bytes unconsumed.
+  if (fields.left() == 0 && message.result == static_cast<uint32_t>(kNoHandlerStatus)) {
+    message.noHandler = true;
+    return message;
+  }
+  readArguments(fields, info, replyPart, message);
+  return message;
+}
+
+DecodedMessage decodeRequest(Opened& opened) {
+  Fields& fields = opened.fields;
+  DecodedMessage message;
+  message.size = opened.size;
+  message.name = opened.leading;
+  message.handler = fields.integer();
+  const MessageInfo* info = fields.failed ? nullptr : findMessage(message.name);
+  message.known = info != nullptr;
+  readArguments(fields, info, requestPart, message);
+  return message;
 }
 
 }  // namespace
@@ -148,51 +208,8 @@
 // A reply does not name its request, so the caller passes that name in `answering`; it decides
 // which kinds the reply's fields are read as. With an empty name only the result can be read.
 DecodedMessage decodeMessage(const unsigned char* bytes, uint32_t n, const std::string& answering) {
-  DecodedMessage message;
-  message.size = n;
-  Fields fields(bytes, n);
-  if (startsWithReturn(bytes, n)) {
-    message.reply = true;
-    message.name = answering;
-    // startsWithReturn() used a cursor of its own, so the leading word must be skipped again here.
-    fields.string();
-    const MessageInfo* info = answering.empty() ? nullptr : findMessage(answering);
-    message.known = info != nullptr;
-    if (fields.left() == 0) {
-      // TERMINATE's answer; for any other request a reply cut short.
-      message.malformed = info == nullptr || info->hasResult;
-      return message;
-    }
-    message.result = static_cast<uint32_t>(fields.integer());
-    // Both conditions matter: a status followed by more fields is an ordinary result. A result cut
-    // short does not match either, because a failed read leaves its bytes unconsumed.
-    if (fields.left() == 0 && message.result == static_cast<uint32_t>(kNoHandlerStatus)) {
-      message.noHandler = true;
-      return message;
-    }
-    if (info != nullptr) {
-      for (ArgumentKind kind : info->arguments) {
-        // Stored before the check, so that the arguments read up to the failure, and the failing
-        // one, can still be shown.
-        message.arguments.push_back(replyPart(fields, kind));
-        if (fields.failed) break;
-      }
-    }
-  } else {
-    message.name = fields.string();
-    message.handler = fields.integer();
-    const MessageInfo* info = fields.failed ? nullptr : findMessage(message.name);
-    message.known = info != nullptr;
-    if (info != nullptr) {
-      for (ArgumentKind kind : info->arguments) {
-        message.arguments.push_back(requestPart(fields, kind));
-        if (fields.failed) break;
-      }
-    }
-  }
-  // An unknown message's fields are not read: only what is known can be called malformed.
-  message.malformed = fields.failed || (message.known && fields.left() != 0);
-  return message;
+  Opened opened(bytes, n);
+  return opened.reply ? decodeReply(opened, answering) : decodeRequest(opened);
 }
 
 // maxBytes limits the input bytes, not the characters written: escapes make the text longer. With
@@ -282,19 +299,21 @@
 // A, with depths 0, 1, 1, 0.
 DecodedMessage MessageDecoder::decode(const std::string& channel, const unsigned char* bytes, uint32_t n) {
   std::vector<std::string>& open = open_[channel];
-  if (startsWithReturn(bytes, n)) {
+  // One reading decides both whether a name is popped and how the message is decoded.
+  Opened opened(bytes, n);
+  if (opened.reply) {
     std::string answering;
     if (!open.empty()) {
       answering = std::move(open.back());
       open.pop_back();
     }
-    DecodedMessage message = decodeMessage(bytes, n, answering);
+    DecodedMessage message = decodeReply(opened, std::move(answering));
     // Taken after the pop, as a request's depth is taken before its push, so that both get the
     // same depth.
     message.depth = static_cast<uint32_t>(open.size());
     return message;
   }
-  DecodedMessage message = decodeMessage(bytes, n);
+  DecodedMessage message = decodeRequest(opened);
   message.depth = static_cast<uint32_t>(open.size());
   // Bounded as the ends bound it: a stream that never answers cannot grow the stack without end.
   if (open.size() < 2 * kMaxNestingDepth) open.push_back(message.name);
